The aggregate tests create their aggregates through a helper that always activates them, and the whole-set test switches values only through the dataset's AggregatesActive. A test is needed where one whole-set aggregate is inactive while another is in use. It should show that the inactive one stays unbuilt and empty, that each can be switched separately, and that turning AggregatesActive off and on does not revive a deactivated one.

AddAggregate sets the name, expression, grouping level and index name, and then always calls SetActive(true). Any aggregate that comes from it is therefore active before the test sees it. The neighbouring whole-set test ends by calling DS->SetAggregatesActive(false) and checking that Sum is no longer built, but that is the switch for the whole dataset. An aggregate has its own Active setting as well, and a build step that ignored it and evaluated the entire collection could go unnoticed as long as the helper only hands out active aggregates.

I give AddAggregate a trailing parameter AActive that defaults to true and pass it to SetActive. Calls that omit it still activate the aggregate after its other properties are set, so they behave as before. The alternative is to call the helper as it stands and then SetActive(false) in the test. That only covers an aggregate that has already been active, and it misses the one that is configured but has never taken part. Both paths matter, so the new test uses an explicit SetActive(false) for the first and the parameter for the second. The helper's comment says that it activates the aggregate, so it has to mention the new condition.

The test works on the five stations, whose AMT values total 150. With AggregatesActive on, AddAggregate("TOTAL", "SUM(AMT)") gives 150 under both the present helper and the new one. For the count, the present helper can only return an active aggregate, whose value is 5. With AddAggregate("N", "COUNT(*)", 0, "", false) the new helper returns it inactive, so the test expects Built() to be false and Value() to be empty. After Cnt->SetActive(true) it expects 5, without touching the dataset's switch.

The second half goes the other way. Sum is deactivated while Cnt stays active, so Sum must become unbuilt and empty while Cnt still reads 5. Then AggregatesActive goes off and on again. This is the case most likely to hide a mistake, because turning the dataset's switch on probably rebuilds the collection, and a rebuild must respect each aggregate's own setting. After it, Sum must still be unbuilt and Cnt must again read 5. I check the sum for emptiness and not for zero, since an aggregate that is not built has no value at all.

I keep both aggregates at level 0 with no index. A grouped aggregate can also be unbuilt because its index is not current, and that would blur the reason for a failure here. The expectation that SetActive(false) drops the built value at once rests on the collection reacting to a change of Active in both directions. That is probably so, since activation already takes effect while AggregatesActive is on, but it is the one assumption to confirm when the test first runs.

@@ -17,16 +17,17 @@
     void SetUp() override { Make(FiveStations()); }
     // Adds an aggregate to the dataset's collection and activates it only after the name,
     // expression, level and index are set. Level 0 with an empty index gives a whole-set value. An
-    // empty name makes activation raise, as IncompleteAggregateCannotBeActivated shows.
+    // empty name makes activation raise, as IncompleteAggregateCannotBeActivated shows. With
+    // AActive false the aggregate is set up but left inactive.
     TZqAggregate *AddAggregate(const std::string &AName, const std::string &AExpr, int ALevel = 0,
-                               const std::string &AIndex = "")
+                               const std::string &AIndex = "", bool AActive = true)
     {
         TZqAggregate *A = DS->Aggregates()->Add();
         A->SetName(AName);
         A->SetExpression(AExpr);
         A->SetGroupingLevel(ALevel);
         A->SetIndexName(AIndex);
-        A->SetActive(true);
+        A->SetActive(AActive);
         return A;
     }
 };
@@ -43,6 +44,29 @@
     EXPECT_EQ(Cnt->Value().AsInt64(), 5);
     DS->SetAggregatesActive(false);
     EXPECT_FALSE(Sum->Built());
+}
+
+TEST_F(DataSetAggregates, InactiveAggregateIsLeftOutOfTheBuild)
+{
+    DS->SetAggregatesActive(true);
+    TZqAggregate *Sum = AddAggregate("TOTAL", "SUM(AMT)");
+    TZqAggregate *Cnt = AddAggregate("N", "COUNT(*)", 0, "", false);
+    // Only the active aggregate is built, although the dataset's switch is on for both.
+    EXPECT_DOUBLE_EQ(Sum->Value().AsDouble(), 150.0);
+    EXPECT_FALSE(Cnt->Built());
+    EXPECT_TRUE(Cnt->Value().IsEmpty());
+    Cnt->SetActive(true);
+    EXPECT_EQ(Cnt->Value().AsInt64(), 5);
+    // Deactivating one aggregate leaves the other in use.
+    Sum->SetActive(false);
+    EXPECT_FALSE(Sum->Built());
+    EXPECT_TRUE(Sum->Value().IsEmpty());
+    EXPECT_EQ(Cnt->Value().AsInt64(), 5);
+    // Switching the dataset off and on again brings back the active aggregate only.
+    DS->SetAggregatesActive(false);
+    DS->SetAggregatesActive(true);
+    EXPECT_FALSE(Sum->Built()) << "its own Active is still off";
+    EXPECT_EQ(Cnt->Value().AsInt64(), 5);
 }
 
 TEST_F(DataSetAggregates, ValuesFollowEditsFiltersAndRanges)
